The library card's tests for the Load menu cover too little. The melody track is the one made busy, and it is only ever generating, although a queued track and one waiting for its swap point are busy as well. If the card offered such a track for loading, no test would notice. Please cover those two states while the menu is open, including the item becoming available again once the track is idle. Please also check that choosing any of the four items reports that item's own track, since a mix-up would load a loop into the wrong place.

The Load menu test prepares the controller with melody set to `generating()` and bass set to `failed(...)`. Later it reopens the menu, sets melody to `idle()`, and expects the action at index 2 to be enabled. So the one busy status it uses is `generating`, and the one change it makes while the menu is open goes from busy to free. Nothing there disables an item while the user is looking at it.

That is a real gap, because `GenerationStatus` treats `queued`, `generating` and `pendingSwap` as busy. If the card compared the status with `generating` alone, the present lines would still pass. The user would then be offered a track that is waiting in the gateway's queue or has a clip waiting for its swap point. Both statuses can be set through the same `updateTrack` call, so covering them needs no new support from the harness.

I replace the single update after reopening with a short sequence of statuses for melody: `idle`, `queued(2)`, `idle`, `pendingSwap`, `idle`. Each step carries the enabled state I expect. Starting with `idle` keeps the present transition from `generating` to `idle`, together with its expectation. The idle steps in between matter, because if `pendingSwap` followed `queued` directly, the item would already be disabled, and an update that failed to reach the menu would look like a correct one. With the idle steps, both busy statuses have to turn an enabled item off.

For example, suppose the card considered only `generating` busy. Under the present lines, melody goes to `idle`, the action at index 2 is enabled, and the test passes. Under the new lines the second step sets `queued(2)`, the faulty card leaves the item enabled, and the comparison of true with the expected false fails. With the busy rule as `GenerationStatus` states it, the five steps read true, false, true, false, true. I keep reading the item straight after each update without waiting, as the present comment asks, and I look up the action again each time so that the check does not depend on the menu keeping its action objects.

The sequence needs the same update several times, and the setup already writes the lambda out for melody and again for bass. I therefore put a small `setStatus` helper into the fixture and use it in the setup as well. It still goes through `harness.controller().updateTrack`, which publishes `sessionChanged`, so the card gets the news the same way as before. Repeating the lambda for every step would hide the one value that differs between them.

The second need concerns what a choice reports. `loadRequested` carries a `TrackID`, and the existing test probably follows only one item through to that value. A mapping error in another position could then go unnoticed. For instance, if the item at index 3 reported melody, a check on a different item would not show it. The new test clicks the four items in turn and compares each report with drums, bass, melody and texture, so that fault fails at index 3.

I make this a test of its own instead of extending the busy-track test, because it needs every track free, and the other test deliberately makes melody busy. In the fresh fixture no status has been set, so all four items should be choosable. The card is resized to 780 by 300 so that the window should have room for the whole menu, and the first and last items are clicked as well. The test asserts that the menu exists and has four items before it indexes into them, because a fatal assertion in `openLoadMenu` ends only that helper.

The count matters as much as the value. After the click at index 0 the spy must hold one report, and after the click at index 3 it must hold four, so a click that reports twice or not at all fails at once. Each round also waits one event loop turn and expects the menu to be closed before it is opened again. `SCOPED_TRACE` names the position or the status kind, so a failure inside either loop can be placed without a debugger.

@@ -66,6 +66,11 @@
         music.bpm = 120;
         music.bars = 4;
         return music;
+    }
+    // Goes through the controller, which publishes the change, so the card hears of it as it would in
+    // the application.
+    void setStatus(model::TrackID track, const model::GenerationStatus& status) {
+        harness.controller().updateTrack(track, [&](model::TrackState& state) { state.status = status; });
     }
     // A fatal assertion in a helper ends the helper and not the test that called it, so the caller
     // still runs its next line.
@@ -255,12 +260,8 @@
 TEST_F(LibraryRow, TheLoadMenuNamesTheTracksAndDisablesOnlyBusyOnes) {
     // Melody generating, bass failed, texture without any state: only melody is busy.
     harness.controller().setInstrumentLabel(QStringLiteral("Rhodes"), model::TrackID::melody);
-    harness.controller().updateTrack(model::TrackID::melody, [](model::TrackState& state) {
-        state.status = model::GenerationStatus::generating();
-    });
-    harness.controller().updateTrack(model::TrackID::bass, [](model::TrackState& state) {
-        state.status = model::GenerationStatus::failed(QStringLiteral("No."));
-    });
+    setStatus(model::TrackID::melody, model::GenerationStatus::generating());
+    setStatus(model::TrackID::bass, model::GenerationStatus::failed(QStringLiteral("No.")));
     // Removing the entry leaves a track with no state at all. The menu must still list it, and
     // count it as free.
     harness.controller().updateSession(
@@ -305,14 +306,23 @@
     QTest::qWait(1);
     EXPECT_FALSE(card.loadMenu()->isOpen());
 
-    // The items follow the controller: the melody track finishing frees its item.
+    // The items follow the controller: the melody track finishing frees its item, and the other busy
+    // statuses block it again. The idle steps between them make each one disable an enabled item.
     openLoadMenu();
-    // The menu is open during this update and the item is read straight afterwards with no wait,
-    // so the change has to be visible by the time the call returns.
-    harness.controller().updateTrack(model::TrackID::melody, [](model::TrackState& state) {
-        state.status = model::GenerationStatus::idle();
-    });
-    EXPECT_TRUE(card.loadMenu()->menu()->actions().at(2)->isEnabled());
+    const std::pair<model::GenerationStatus, bool> steps[] = {
+        {model::GenerationStatus::idle(), true},
+        {model::GenerationStatus::queued(2), false},
+        {model::GenerationStatus::idle(), true},
+        {model::GenerationStatus::pendingSwap(), false},
+        {model::GenerationStatus::idle(), true},
+    };
+    for (const auto& [status, offered] : steps) {
+        SCOPED_TRACE(static_cast<int>(status.kind()));
+        // The menu is open during this update and the item is read straight afterwards with no wait,
+        // so the change has to be visible by the time the call returns.
+        setStatus(model::TrackID::melody, status);
+        EXPECT_EQ(card.loadMenu()->menu()->actions().at(2)->isEnabled(), offered);
+    }
 }
 
 TEST_F(LibraryRow, TheKeyboardReachesEveryControlAndOpensTheLoadMenuAndThePromptInsideTheWindow) {
@@ -378,6 +388,32 @@
     EXPECT_TRUE(inside.contains(card.promptPopover()->geometry()));
     press(Qt::Key_Escape);
     EXPECT_EQ(QApplication::focusWidget(), card.promptInfoButton());
+}
+
+// No track is busy here, so all four items can be chosen, one after the other.
+TEST_F(LibraryRow, EachLoadMenuItemReportsItsOwnTrack) {
+    QSignalSpy loads(&card, &StudioLibraryRow::loadRequested);
+    card.setRow(rowWith(cachedFile));
+    card.setLoadContext(context());
+    // Room for the whole menu inside the window, so the first and last items are clicked as well.
+    card.resize(780, 300);
+    showWindow(card);
+    const model::TrackID tracks[] = {model::TrackID::drums, model::TrackID::bass, model::TrackID::melody,
+                                     model::TrackID::texture};
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        openLoadMenu();
+        kit::StudioMenu* menu = card.loadMenu()->menu();
+        ASSERT_NE(menu, nullptr);
+        const auto items = menu->actions();
+        ASSERT_EQ(items.size(), 4);
+        clickThroughWindow(*menu, menu->actionGeometry(items.at(index)).center());
+        // The counts add up, so each click has to bring exactly one report.
+        ASSERT_EQ(loads.count(), index + 1);
+        EXPECT_EQ(loads.at(index).at(0).value<model::TrackID>(), tracks[index]);
+        QTest::qWait(1);
+        EXPECT_FALSE(card.loadMenu()->isOpen());
+    }
 }
 
 TEST_F(LibraryRow, PointerShowsTheHandOnlyOverAnEnabledLoadMenu) {
